The fault-injection tests for the file layer leave two recovery paths unchecked. Replacing a file's contents with CopyFrom is tried only on an uncompressed copy and only with its first write failing, so a failed read of the copy, a failure partway through and the compressed form go untested. Rolling back a journal is not exercised under faults either. Please cover both: the error raised, what a handler can still do afterwards and what the file then holds. These paths protect table data when a disk misbehaves, so a regression there should fail a test.

The tail of the copy test makes one uncompressed copy, creates TARGET.DAT, arms the first write to fail, and expects VEVURA_WRITEERR naming the target. One retry then has to reproduce the contents. That is the only fault CopyFrom meets there. The CopyTo loop above it runs with compress false and true and fails a read as well as a write, so the two directions are checked very unevenly.

The gap matters because CopyFrom overwrites a file that already exists. A failed CopyTo can delete its partial destination, whereas a failed CopyFrom leaves the target partly replaced. What a caller needs is the right error and a handler on which the same call can be repeated. Both should hold wherever in the copy the fault strikes.

The journal is the other recovery path. The handler's contract says that after BeginJournal, WriteAt keeps the bytes it overwrites. RollBackJournal writes them back, answers false when one of its own writes fails, and ends the journal either way. It is the one operation here that reports an I/O failure by return value instead of by raising, so the opening comment, which says that each failure is raised, needs an exception for it.

For CopyFrom I turn the tail into a loop over compress, like the one for CopyTo. Each pass writes its own copy, PLAIN.DAT or PACKED.DAT. I could reuse COPY.DAT, but then the second pass would also depend on CopyTo overwriting an existing destination, which is not the subject here. Each pass also creates TARGET.DAT afresh. With a single target shared by both passes, the second comparison could be satisfied by bytes left over from the first pass.

Within a pass I fail the second read, then the first write, then the second write. The first-write case is the one that exists today, so nothing is lost. The contents are 150000 bytes and the file layer moves 65536 bytes per chunk, so a plain copy takes three chunks of 65536, 65536 and 18928 bytes. The second write therefore always exists, and when it fails the target has probably already received the first 65536 bytes.

Take the plain copy with the second read failing. The present lines never arm that fault, so a CopyFrom that swallowed it and left a short target would go unnoticed. The new lines expect VEVURA_READERR with TARGET.DAT in ErrorTable and EIO in OSErrorCode. The name is the target even though the failing read is on the copy, because the handler raises errors under its own file name. The CopyTo checks already show the mirror case, where a failed write to the destination names the source.

The compressed pass needs a little more thought, because a compressed copy stores each chunk behind a 4-byte length. Its second read is probably the data of the first chunk and not a whole plain chunk. The expected error is the same, so one set of checks serves both forms. The final CopyFrom in each pass must give back the full contents. Since CopyFrom opens its source exclusively, that retry also shows that the failed attempts let go of the copy.

For the journal I start with the situation it exists for. The file holds 0123456789, a journaled write puts ab at offset 2, and a second write of cd at offset 6 fails with VEVURA_WRITEERR. RollBackJournal then has to return true and the file has to read 0123456789 again. No present line would notice if the first write survived as 01ab456789.

Next comes a rollback that fails itself. I arm the write fault as sticky instead of failing just one write, because a rollback may go on to cut the file after its first failure, and I do not want the outcome to depend on that. With every write refused, the file must still read 01ab456789 once the fault is disarmed. The result must be false, and Journaling() must be false as well.

The abandoned images must not leak into the next change, so a third step begins a new journal and writes cdef at offset 8. That gives 01ab4567cdef, two bytes longer than before. Rolling back must return 01ab456789. Seeing 0123456789 there would mean that the failed journal's image was still being applied, and seeing twelve bytes would mean that the old size had been forgotten.

I considered also failing the read that fetches a before-image. The handler keeps some bytes from offset 0 for the journal, so whether a given write reads the disk at all depends on earlier calls. A test of that would pin an internal shortcut, and I leave it out. A separate set of tests for CopyFrom would also be possible, but the large source file and its open handler are already set up in the copy test, so extending it is cheaper.

Two small things go with this. The journal test needs the same ten-digit open file as the transfer test, so that setup moves into a fixture helper returning a std::unique_ptr, which calls for the memory header. The setup of the transfer test is otherwise the same. Both compress loops also get a SCOPED_TRACE, because a failure inside ExpectFailure reports only the line in the helper and would not say whether the plain or the compressed pass broke.

@@ -1,9 +1,12 @@
 // Operating-system failures under the file layer, injected by a faulty file
-// system: each is raised as the read or write error naming the file.
+// system: each is raised as the read or write error naming the file, except
+// that a failed roll-back of a journal is answered with false. The tests also
+// check what the file holds afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/directory.h"
 #include "tests/engine/storage/file_layer_support.h"
@@ -33,6 +36,14 @@
     platform::SetFileSystem(nullptr);
   }
 
+  // A handler open on a new file called name that holds the ten digits.
+  std::unique_ptr<TFileHandler> OpenDigits(const std::string& name) {
+    MakeFile(name, Bytes("0123456789"));
+    auto handler = Handler(name);
+    handler->Open();
+    return handler;
+  }
+
   // The error fn raises must be code, naming name, with the injected errno.
   void ExpectFailure(const std::function<void()>& fn, uint16_t code, const std::string& name) {
     // RaisedBy gives an empty optional when fn raises nothing, and the ASSERT stops before the
@@ -53,9 +64,7 @@
 
 TEST_F(FileLayerFaultTest, FailedTransfersAndFlushesRaiseReadAndWriteErrors) {
   std::string name = PathOf("FAULTY.DAT");
-  MakeFile(name, Bytes("0123456789"));
-  auto handler = Handler(name);
-  handler->Open();
+  auto handler = OpenDigits(name);
   char buffer[4] = {};
 
   // FailNth(..., 1) fails only the next read. The retry just after succeeds, which shows the fault
@@ -80,6 +89,35 @@
   EXPECT_EQ(ContentsOf(*handler), Bytes("01ab456789"));
 }
 
+TEST_F(FileLayerFaultTest, RollBackUndoesAFailedChangeAndReportsItsOwnFailure) {
+  std::string name = PathOf("JOURNAL.DAT");
+  auto handler = OpenDigits(name);
+
+  // The change fails at its second write. Rolling back undoes the first.
+  handler->BeginJournal();
+  handler->WriteAt(2, "ab", 2);
+  fault_.FailNth(FaultFileSystem::Operation::Write, 1);
+  ExpectFailure([&] { handler->WriteAt(6, "cd", 2); }, VEVURA_WRITEERR, name);
+  EXPECT_TRUE(handler->RollBackJournal());
+  EXPECT_EQ(ContentsOf(*handler), Bytes("0123456789"));
+
+  // The fault is sticky, so nothing the roll-back tries can reach the file.
+  handler->BeginJournal();
+  handler->WriteAt(2, "ab", 2);
+  fault_.FailNth(FaultFileSystem::Operation::Write, 1, true);
+  EXPECT_FALSE(handler->RollBackJournal());
+  EXPECT_FALSE(handler->Journaling());
+  fault_.Disarm();
+  EXPECT_EQ(ContentsOf(*handler), Bytes("01ab456789"));
+
+  // The next journal undoes its own write only, and cuts the file back to its old size.
+  handler->BeginJournal();
+  handler->WriteAt(8, "cdef", 4);
+  EXPECT_EQ(ContentsOf(*handler), Bytes("01ab4567cdef"));
+  EXPECT_TRUE(handler->RollBackJournal());
+  EXPECT_EQ(ContentsOf(*handler), Bytes("01ab456789"));
+}
+
 TEST_F(FileLayerFaultTest, FailedCopiesRaiseTheirErrorAndLeaveNoCopy) {
   std::string name = PathOf("SOURCE.DAT");
   // The file is large enough that a copy reaches its second read and its second write. The armed
@@ -89,6 +127,7 @@
   auto handler = Handler(name);
   handler->Open();
   for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed CopyTo" : "plain CopyTo");
     fault_.FailNth(FaultFileSystem::Operation::Read, 2);
     ExpectFailure([&] { handler->CopyTo(PathOf("COPY.DAT"), compress, {}); }, VEVURA_READERR, name);
     // A failed copy leaves no partial target behind, whether or not it compresses.
@@ -101,17 +140,26 @@
     // copies below.
     fault_.Disarm();
   }
-  handler->CopyTo(PathOf("COPY.DAT"), false, {});
-  auto target = Handler(PathOf("TARGET.DAT"));
-  target->CreateFile();
-  fault_.FailNth(FaultFileSystem::Operation::Write, 1);
-  // The failing write goes to the target, so the error names TARGET.DAT rather than the copy being
-  // read.
-  ExpectFailure([&] { target->CopyFrom(PathOf("COPY.DAT"), false, {}); }, VEVURA_WRITEERR,
-                PathOf("TARGET.DAT"));
-  // After the failed attempt, the retry still copies the whole source.
-  target->CopyFrom(PathOf("COPY.DAT"), false, {});
-  EXPECT_EQ(ContentsOf(*target), contents);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed CopyFrom" : "plain CopyFrom");
+    std::string copy = PathOf(compress ? "PACKED.DAT" : "PLAIN.DAT");
+    handler->CopyTo(copy, compress, {});
+    // Emptied for each pass, so the bytes of an earlier pass cannot satisfy the last check.
+    auto target = Handler(PathOf("TARGET.DAT"));
+    target->CreateFile();
+    // The error names TARGET.DAT, whose handler does the copying, even when the copy cannot be read.
+    fault_.FailNth(FaultFileSystem::Operation::Read, 2);
+    ExpectFailure([&] { target->CopyFrom(copy, compress, {}); }, VEVURA_READERR,
+                  PathOf("TARGET.DAT"));
+    for (int64_t nth : {1, 2}) {
+      fault_.FailNth(FaultFileSystem::Operation::Write, nth);
+      ExpectFailure([&] { target->CopyFrom(copy, compress, {}); }, VEVURA_WRITEERR,
+                    PathOf("TARGET.DAT"));
+    }
+    // After the failed attempts, the retry can open the copy again and still copies all of it.
+    target->CopyFrom(copy, compress, {});
+    EXPECT_EQ(ContentsOf(*target), contents);
+  }
 }
 
 }  // namespace
